Guarding a firmware write costs more than it needs to. Starting a guard without a callback still sets up event-loop notification, and a stop or Ctrl-Z then wakes the event loop to tell nobody. Each guard's end reads the notice pipe even if no signal came, and waiting notices are read one byte per system call. A program that merely prints opens that pipe at start and may never use it.

Guards should do this work only when there is someone to tell and something to say. Callbacks must still hear of the first stop and the first Ctrl-Z, in order, at the latest when the guard ends.

The self-pipe exists for one purpose: to carry a notice from a signal handler to the guard's `announce` callback on the guard's own thread. The stop itself does not travel through it, because a stop signal is asked of the `StopRequest`, whose readers look at its atomic word. So whenever there is no callback, everything done around the pipe is wasted, and whenever no signal came, looking into it is wasted too.

The present constructor does not make that distinction. It tests `noticePipe[0] >= 0`, which is true as soon as the pipe could be opened, and then allocates a `QSocketNotifier` and connects it. `announce` defaults to an empty function, so a guard without a callback is a legitimate case. For such a guard, a signal's notice is written, the notifier fires, and `takeNotices()` reads the byte merely to find at `if (announce)` that nobody wants it.

The destructor is equally indiscriminate, since it calls `takeNotices()` unconditionally. For the ordinary write, during which nobody presses anything, that is a `read()` on an empty non-blocking pipe, which fails and ends the loop. When there are notices, the loop asks for one byte at a time, and it stops only after a further read that finds nothing.

The pipe is also opened in the wrong place. `install()` calls `pipe2()`, and the command-line program calls `install()` at start so that a vanished reader never ends it. A run that prints and exits thus holds two descriptors that it probably never uses. I move the opening into a small helper, `openNoticePipe()`, which the constructor calls only when it has a callback. If `pipe2()` fails, both descriptors go back to -1 as they do now, and the next guard with a callback tries again.

The handlers need to know whether anyone listens, and they may touch nothing but lock-free atomics and the pipe. A `std::atomic<bool>` named `listened` fits that rule, and the existing `static_assert` already covers the type. The constructor sets it after the notifier is connected, and `notify()` returns at once when it is false. I prefer this to letting the bytes pile up unread: a byte left behind by a guard without a callback would be announced by the next guard that has one, which would be wrong.

For the end of the guard I add a second flag, `noticeSent`, which `notify()` sets before it writes. The order matters. If the write came first, a handler running on another thread could have put its byte in the pipe while the destructor still saw false, and the notice would be missed. With the flag set first, a byte that is already in the pipe always has its flag set, and the worst outcome is one read that finds nothing. The destructor takes the flag with `exchange(false)`, so the next guard starts from a clean state.

The destructor also checks `notifier` before it takes that flag. The notifier exists only where there is both a callback and an open pipe, so `takeNotices()` no longer needs to test either of them. Without that check, a handler that finished late for an earlier guard could leave `noticeSent` true, and a guard without a callback would then call an empty `std::function`, which throws.

In `takeNotices()` I read into an array of `noticeRoom`, that is 8, characters. A guard can be sent at most one stop and one pause, so a read normally comes back with fewer than 8 bytes, and a short read from a pipe means that it was empty at that moment. The loop repeats only when the buffer came back full. A byte that arrives just after the read is not lost while the guard lives, because the notifier fires again as long as the pipe is readable.

Take a guard with a callback where Ctrl-Z and then Ctrl-C arrive before the event loop runs. The pipe holds `p` and `s`. Today the loop makes three reads: one returns `p`, one returns `s`, and one fails because the pipe is empty. With the new lines one read returns 2, the callback gets `Notice::Pause` and then `Notice::Stop`, and the loop ends because 2 is less than 8. If the notifier has handled both before the guard ends, the destructor still makes one read, which fails, because I do not clear `noticeSent` in the notifier's path.

Now take a quiet write under a guard without a callback. Today it gets a notifier, a connection and one failing read at the end. Afterwards it gets none of these, and if Ctrl-C does come, the handler asks the `StopRequest` and writes nothing. This has one consequence that a caller could notice: the event loop is no longer woken by a signal under such a guard. Code that sits in the event loop and wants to react to a stop has to pass a callback, which is what the callback is for.

I considered installing the stop handlers only once per process, since every guard repeats those `sigaction()` calls. I leave them alone. Repeating them means that a guard works even if something else in the process has taken one of the signals in the meantime, and that assurance is worth more than a few system calls. A batched read has one small effect of its own: if a callback runs a nested event loop, a second notice from the same read waits until that callback returns.

Tests should pin down the delivery rather than the savings. With a callback, raising SIGTSTP and then SIGINT without running the event loop should give a pause and then a stop by the time the guard is destroyed, each once. A guard without a callback should still have its stop recorded, and a later guard with a callback and a fresh `StopRequest` should hear nothing of the earlier signal. A guard that saw no signal should end without calling its callback.

@@ -17,11 +17,20 @@
 std::atomic<bool> pauseAsked{false};
 static_assert(std::atomic<StopRequest*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
-// Written by the handlers, once per kind of notice; read by the guard on
-// its own thread.
+// Whether the guard that lives has someone to tell: if not, the handlers
+// leave the pipe alone, and with it the event loop.
+std::atomic<bool> listened{false};
+// Set before a notice is written, never after: a guard that finds it unset
+// ends without a look into the pipe.
+std::atomic<bool> noticeSent{false};
+// Opened by the first guard that has someone to tell. Written by the
+// handlers, once per kind of notice; read by the guard on its own thread.
 int noticePipe[2] = {-1, -1};
 const char stopNotice = 's';
 const char pauseNotice = 'p';
+// More than the one stop and the one pause a guard can be sent, so that a
+// single read empties the pipe.
+const std::size_t noticeRoom = 8;
 
 const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const int pauseSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -29,6 +38,9 @@
 
 void notify(char notice)
 {
+    if (!listened.load())
+        return;
+    noticeSent = true;
     const ssize_t ignored = ::write(noticePipe[1], &notice, 1);
     (void)ignored;
 }
@@ -65,6 +77,18 @@
     return action;
 }
 
+// True once the pipe is there. A guard that cannot have it still holds the
+// signals; it only has nothing to announce them through.
+bool openNoticePipe()
+{
+    if (noticePipe[0] >= 0)
+        return true;
+    if (::pipe2(noticePipe, O_NONBLOCK | O_CLOEXEC) == 0)
+        return true;
+    noticePipe[0] = noticePipe[1] = -1;
+    return false;
+}
+
 } // namespace
 
 // Installed by the guard itself, so that no program can guard a write and
@@ -73,9 +97,12 @@
     : announce(std::move(announce))
 {
     install();
-    if (noticePipe[0] >= 0) {
+    // Without a callback a notice would wake the event loop for nobody: such
+    // a guard only holds the signals. (The parameter has been moved from.)
+    if (this->announce && openNoticePipe()) {
         notifier = std::make_unique<QSocketNotifier>(noticePipe[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { takeNotices(); });
+        listened = true;
     }
     pauseAsked = false;
     guarded = &stop;
@@ -87,7 +114,11 @@
 {
     holdPauses(false);
     guarded = nullptr;
-    takeNotices();
+    // The usual write is never interrupted: nothing was sent, nothing is
+    // read. The notifier is there only with a callback and an open pipe.
+    if (notifier && noticeSent.exchange(false))
+        takeNotices();
+    listened = false;
 }
 
 void WriteGuard::holdPauses(bool hold)
@@ -106,17 +137,19 @@
 
 void WriteGuard::takeNotices()
 {
-    char notice = 0;
-    while (noticePipe[0] >= 0 && ::read(noticePipe[0], &notice, 1) == 1) {
-        if (announce)
-            announce(notice == pauseNotice ? Notice::Pause : Notice::Stop);
-    }
+    // Called only where there is a notifier, so with a callback and a pipe.
+    // A read that leaves room in the buffer has emptied the pipe.
+    char notices[noticeRoom];
+    ssize_t count = 0;
+    do {
+        count = ::read(noticePipe[0], notices, sizeof notices);
+        for (ssize_t index = 0; index < count; ++index)
+            announce(notices[index] == pauseNotice ? Notice::Pause : Notice::Stop);
+    } while (count == static_cast<ssize_t>(sizeof notices));
 }
 
 void WriteGuard::install()
 {
-    if (noticePipe[0] < 0 && ::pipe2(noticePipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        noticePipe[0] = noticePipe[1] = -1;
     const struct sigaction action = handledBy(&onStopSignal);
     for (int signalNumber : stopSignals)
         sigaction(signalNumber, &action, nullptr);
